HasX11DesktopWindow answers false for a desktop window that is really there when the window manager puts another container window between its frame and the client. The client then stands three windows below the root, and the search does not get that far, so the wallpaper code is told that pcmanfm draws no desktop. Such a window should be found, and so should one with a second container in between. Desktop windows that are found today must still be found. The search should not wander through the inner windows of ordinary framed applications, because each window costs round trips to the server.

HasX11DesktopWindow walks the window tree by hand. It queries the children of s.Root, tests each with IsDesktopOf, queries the children of that window, and tests those as well. The comment above the walk says what it assumes: two levels, the top-level windows and the clients inside frames. That holds for a window manager that reparents a client directly into its frame. It fails when the frame holds a container and the container holds the client, which is a legitimate way to build decorations.

Take a root whose child is frame 0x10, whose child is container 0x11, whose child is client 0x12. The client has _NET_WM_WINDOW_TYPE_DESKTOP in its type list and a WM_CLASS of "pcmanfm\0Pcmanfm\0". The present loops test 0x10 and 0x11, neither of which carries those properties, and then return false. Window 0x12 is never asked about, although IsDesktopOf would accept it. The property test is therefore sound, and the fault lies in how far the walk goes.

The header promises a window "at the top level or inside a window manager's frame", so a client one container deeper is within the contract. The wallpaper code calls this function with "pcmanfm", and a wrong false there probably sends it down a path meant for a desktop that pcmanfm does not draw.

The smallest remedy is a third nested loop, but that repeats the same block once more and descends into each framed application too. Every window visited costs at least one awaited reply, and some toolkits create a window per widget. I would rather have one function that looks through the children of a given window and calls itself, with a rule for where to stop. HasDesktopBelow does that, and its depth argument says how many levels under the root those children stand.

The natural stopping point is the client itself. By the ICCCM convention, a window manager sets WM_STATE on the windows it manages and not on its own wrapping. Once a window inside a frame carries that property, there is no more wrapping to get through. IsManagedClient asks for the property with any type and a length of zero, because only its existence matters: the reply's type is None when the property is missing. The desktop test runs before this check, so a managed desktop window is recognised before the walk turns away from it.

I do not apply the WM_STATE rule to top-level windows. Today their children are examined whatever properties the parent has, and a frame could itself be a window that carries WM_STATE. Skipping such a parent could lose a desktop window that is found now. The condition therefore requires depth > 1, which means that both levels searched today are still searched in full.

WM_STATE alone is not enough of a limit. Menus and other override-redirect windows normally lack it, and without a window manager nothing may carry it. MaxClientDepth is therefore 4, which leaves room for a frame and two containers above the client and also bounds the recursion. If nobody has interned WM_STATE, Atom gives None, the server refuses the property request, and the null reply makes IsManagedClient return false. The walk then goes on to the depth limit, which costs some requests but cannot turn a match into a miss.

The recursion needs the two atoms already in use, the WM_STATE atom and the instance at each level. Passing them one by one would make long parameter lists, so I gather them in DesktopQuery and let IsDesktopOf take that as well. Its logic stays the same: the same 16 type entries are read, and the WM_CLASS instance is compared as before. The atoms for the type and the desktop are still checked for None before the walk starts, so an absent desktop type still answers false without a tree query.

Windows can disappear between requests, and the new function treats that as the loops do now. A null tree reply for a child means that this child contributes nothing, and the search goes on with its siblings. A null reply for the root's tree still yields false. With the example tree, the new walk tests 0x10 at depth 1 and opens it, tests 0x11 at depth 2 and finds no WM_STATE, and then tests 0x12 at depth 3 and returns true.

A test needs a real or virtual X server on which it creates plain windows and sets the properties itself. It should pin the desktop window at depths 1, 2, 3 and 4, each giving true. At depth 2 it should also cover a parent that carries WM_STATE, since that guards the exemption for top-level windows. A desktop-typed window placed under a depth 2 window with WM_STATE should give false, which shows that the walk stops at managed clients. A nested window with another instance name should still give false.

@@ -30,6 +30,14 @@
     xcb_window_t Root = XCB_NONE;
 };
 
+// What the search for a desktop window goes by; State is the WM_STATE atom.
+struct DesktopQuery {
+    xcb_atom_t Type;
+    xcb_atom_t Desktop;
+    xcb_atom_t State;
+    std::string Instance;
+};
+
 // On failure Link is null, which is what callers test. xcb_connect returns an object even when it
 // cannot connect, so the error has to be asked for separately.
 Server Connect(const std::string& display)
@@ -74,11 +82,10 @@
 
 // The type property is a list, and the desktop atom may stand anywhere among the 16 entries read.
 // A window destroyed since the tree was read gives a null reply, hence false.
-bool IsDesktopOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, xcb_atom_t desktop,
-                 const std::string& instance)
+bool IsDesktopOf(xcb_connection_t* c, xcb_window_t window, const DesktopQuery& query)
 {
     Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 16), nullptr));
+        c, xcb_get_property(c, 0, window, query.Type, XCB_ATOM_ATOM, 0, 16), nullptr));
     if (!types || types->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
@@ -86,7 +93,7 @@
     const int count = xcb_get_property_value_length(types.get()) / 4;
     bool isDesktop = false;
     for (int i = 0; i < count; ++i)
-        isDesktop = isDesktop || atoms[i] == desktop;
+        isDesktop = isDesktop || atoms[i] == query.Desktop;
     if (!isDesktop)
         return false;
     // WM_CLASS: the instance, a NUL, the class, a NUL.
@@ -98,7 +105,39 @@
     const std::string value(text, static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
     // The bytes "a\0B\0" compare as "a"; with no NUL, find gives npos and the whole value is
     // compared.
-    return value.substr(0, value.find('\0')) == instance;
+    return value.substr(0, value.find('\0')) == query.Instance;
+}
+
+// A window manager puts WM_STATE on the clients it manages, not on the windows it wraps around
+// them. No data is read: the reply's type is None when the property is missing.
+bool IsManagedClient(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Room for a frame and two containers above the client.
+constexpr int MaxClientDepth = 4;
+
+// Searches the children of `parent`, which stand `depth` levels under the root, and what they hold.
+bool HasDesktopBelow(xcb_connection_t* c, xcb_window_t parent, const DesktopQuery& query, int depth)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (IsDesktopOf(c, children[i], query))
+            return true;
+        // Inside a frame, a managed client ends the wrapping, and its own windows are of no
+        // interest. A top-level window is opened even with WM_STATE, as it may be a frame.
+        if (depth == MaxClientDepth || (depth > 1 && IsManagedClient(c, children[i], query.State)))
+            continue;
+        if (HasDesktopBelow(c, children[i], query, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,24 +200,8 @@
     // walking the tree.
     if (type == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
         return false;
-    // Two levels: the top-level windows and the clients inside frames.
-    Reply<xcb_query_tree_reply_t> top(xcb_query_tree_reply(c, xcb_query_tree(c, s.Root), nullptr));
-    if (!top)
-        return false;
-    const xcb_window_t* windows = xcb_query_tree_children(top.get());
-    for (int i = 0; i < xcb_query_tree_children_length(top.get()); ++i) {
-        if (IsDesktopOf(c, windows[i], type, desktop, instance))
-            return true;
-        Reply<xcb_query_tree_reply_t> inner(
-            xcb_query_tree_reply(c, xcb_query_tree(c, windows[i]), nullptr));
-        if (!inner)
-            continue;
-        const xcb_window_t* clients = xcb_query_tree_children(inner.get());
-        for (int j = 0; j < xcb_query_tree_children_length(inner.get()); ++j)
-            if (IsDesktopOf(c, clients[j], type, desktop, instance))
-                return true;
-    }
-    return false;
+    const DesktopQuery query{type, desktop, Atom(c, "WM_STATE"), instance};
+    return HasDesktopBelow(c, s.Root, query, 1);
 }
 
 }  // namespace tokinoe::platform
